Stop the full uninstall confirmation on the settings page from outliving keyboard edits.

After Uninstall is pressed, a mouse press in the page takes the warning back, but changing a format row from the keyboard does not. The bar keeps offering Confirm for a permanent deletion, although the user has gone back to editing settings. Enter can also still check the folders and move the focus while Apply is hidden.

A change to a row should end the pending confirmation however it is made, and Enter should not check folders while the warning is pending. Behaviour without a pending confirmation should stay the same.

The confirmation for the full uninstall is a mode of the button bar. While confirmingFullUninstall is true, refresh sets the warning text, shows Cancel and Confirm, hides Apply and returns before it looks at the settings at all. The mode is therefore only safe if everything that means "the user has moved on" also clears the flag. cancelFullUninstall does that, and its comment names two ways in: Cancel, and a press inside the page.

The rows take neither way. Both enabledChanged and changed are connected to refresh, and refresh never clears the flag. With the mouse this goes unnoticed, because the press that reaches a check box has already ended the confirmation. With the keyboard there is no press. Typing in a folder box or toggling a check box by key changes the working copy, calls refresh, and refresh stops in its confirming branch.

A concrete case is a later run with two formats enabled and no edits yet. The user activates Uninstall, moves the focus back to a row and turns one format off by key. Under the present lines confirmingFullUninstall stays true, so the bar still says that all files will be permanently deleted, Confirm is still there and Apply stays hidden. With the rows connected to cancelFullUninstall, the same key press sets the flag to false before refresh runs, so the confirming branch is skipped and the bar goes back to its normal state, where Apply should now be offered for the changed row.

Enter has a related fault. onKeyDown lets Enter through whenever apply->isEnabled() is true, and its comment says that this matches what a click could do. During a confirmation that is wrong: the confirming branch hides Apply but leaves its enabled state untouched. Suppose the user has an unsaved edit, so Apply is enabled, and then activates Uninstall. If an Enter key event reaches the screen now, the condition passes, validateAll runs and, when the folders are valid, focus() pulls the focus to the screen while the warning is up. With confirmingFullUninstall tested as well, the handler returns before either call.

I connect the rows to the existing cancelFullUninstall instead of clearing the flag inside refresh. refresh is also what onUninstallClicked and onConfirmClicked call right after setting the flag, so clearing it there would remove the warning before it ever appeared. Ending the confirmation on any key press in the page would be too broad, because a keyboard user needs Tab to get from Uninstall to Confirm. A row change is the precise signal that the settings are being edited again.

For Enter I considered disabling Apply in the confirming branch, which would let the existing isEnabled check do the work. I prefer the explicit test in onKeyDown, because it leaves the button's state alone during the warning and says directly why Enter is ignored. Splitting off the key code check first also lets the comment speak about Enter alone.

When no confirmation is pending, cancelFullUninstall writes false over false and calls refresh, so a row change has the same effect as today. FormatConfiguration declares changed for both toggling and folder text, so a toggle may well call the handler twice; that is harmless because the second call finds the same state. The new connection does rely on rows signalling only when something really changed, which is what their declarations promise, but it is worth checking that the folder box does not signal on its own while the warning is up.

Tests should open the confirmation, change a row without any mouse event, and expect Cancel and Confirm to be hidden and Apply to be visible again. One test should do this through the check box and one through the folder text. Another should make an edit, open the confirmation, send Enter to the screen and expect that no row shows a message and the focus has not moved. A last one should send Enter with Apply enabled and no confirmation pending, and expect the folders to be checked as before.

@@ -4,6 +4,8 @@
  * Confirm and Apply. The rows edit a working copy (edited), while initial keeps the configuration
  * as it was passed in. Every row change, property change or button press funnels into refresh,
  * which picks the bar's buttons and text from confirmingFullUninstall, hasChanges and firstRun.
+ * A pending full uninstall ends with Cancel, a press in the page or a change to a row, and while
+ * it is pending Enter does not check the folders.
  * Apply validates every row and emits the working copy through done. Confirm hands the full
  * uninstall to the controller, which is held weakly.
  */
@@ -92,8 +94,11 @@
         // row but still take part in hasChanges.
         const ptr<FormatConfiguration> row = formats->addChild(makePtr<FormatConfiguration>(setting));
         row->setHorizontalAlignment(Alignment::fill);
-        row->enabledChanged().then(this, &ConfigurationScreen::refresh);
-        row->changed().then(this, &ConfigurationScreen::refresh);
+        // A row change ends a pending confirmation, by mouse or by keyboard: a press in the page
+        // does so already, but typing or toggling by key makes no press. cancelFullUninstall
+        // refreshes the bar whether or not a confirmation is pending.
+        row->enabledChanged().then(this, &ConfigurationScreen::cancelFullUninstall);
+        row->changed().then(this, &ConfigurationScreen::cancelFullUninstall);
         rows.push_back(row);
         // Validators line up with rows one to one, so validateAll covers exactly the rows shown.
         validators.push_back(makePtr<detail::FormValidatorImpl<FormatConfiguration>>(row));
@@ -161,13 +166,15 @@
 
 void ConfigurationScreen::refresh()
 {
-    // While confirming, only Cancel and Confirm show, along with the warning text, and Apply's
-    // enabled state is left as it was.
+    // While confirming, only Cancel and Confirm show, along with the warning text. A row change
+    // does not stop at this branch: it ends the confirmation before it refreshes.
     if (confirmingFullUninstall) {
         bar->setText(L"This will permanently delete all Vostrelind files from this computer.");
         bar->setVisible(true, false);
         cancel->setVisible(true, false);
         confirm->setVisible(true, false);
+        // Apply's enabled state is left as it was, so while Apply is hidden here isEnabled does not
+        // tell whether it could be clicked; onKeyDown checks confirmingFullUninstall as well.
         apply->setVisible(false, true);
         return;
     }
@@ -206,8 +213,11 @@
 
 void ConfigurationScreen::onKeyDown(KeyEvent& event)
 {
-    // Enter does nothing while Apply is disabled, matching what a click could do.
-    if (event.keyCode != KeyCode::enter || !apply->isEnabled())
+    if (event.keyCode != KeyCode::enter)
+        return;
+    // Enter does nothing while Apply cannot be clicked: when it is disabled, and during a pending
+    // confirmation, which hides Apply but may leave it enabled.
+    if (confirmingFullUninstall || !apply->isEnabled())
         return;
     // Enter only checks the folders and leaves the box; applying stays a click.
     if (validateAll())
@@ -232,8 +242,9 @@
 
 void ConfigurationScreen::cancelFullUninstall()
 {
-    // Reached from Cancel and from any press inside the page; both return the bar to its normal
-    // state.
+    // Reached from Cancel, from any press inside the page and from every row change, also when no
+    // confirmation is pending. Each returns the bar to its normal state, and the refresh brings
+    // Apply up to date with the rows.
     confirmingFullUninstall = false;
     refresh();
 }
